When acquiring an instance lock reports HeldElsewhere, nothing in the lock file tells a person which process is in the way. While the lock is held, its file should carry the holder's process ID where it can be written, without affecting whether the lock is acquired.

When Acquire has locked a descriptor and StillNamed confirms that the path still leads to the same file, it stores the descriptor and the path and returns Acquired. It writes nothing into the file at that point. A second process whose lock attempt ends in EWOULDBLOCK gets HeldElsewhere, and a person who then looks at the lock file learns only that it exists. To find a hung player, they have to search the process list or ask the system who holds the lock.

The right moment to record the process ID is inside the StillNamed branch. Before that check, the descriptor may belong to a file that a previous holder has already removed, so the number would go where no one can read it. Another result value or an output parameter on Acquire would reach callers directly, but it would need a change to the declared interface. Plain text in the file serves someone at a terminal and leaves the signature alone. Losing the number must not cost the lock, so I ignore a failed write and still return Acquired.

The file may already have content, because the system frees the lock of a crashed holder but leaves its file behind. If that file holds "12345" and a newline, and process 987 acquires the lock, overwriting alone would leave a stray digit, so I truncate first and the file then reads "987" and a newline. Truncation is destructive, so I do it only for a regular file with a link count of 1. Anything else keeps its content and is locked as it is today. For a fresh file locked by process 4321, the present code leaves it empty, whereas the new code leaves "4321" and a newline.

Two limits remain. A reader can find the file empty in the short time between locking and writing, and a number left by a crashed holder says nothing about a live process, so only HeldElsewhere proves that the lock is taken. A test should acquire a lock and compare the file's text with its own process ID. It should also start from a file with longer content and check that none of that content survives. A file with a second hard link should still give Acquired and keep its content.

@@ -36,6 +36,21 @@
     struct stat named;
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Leaves the holder's process ID in the locked file, as a line of text, for
+// whoever wants to know which process is in the way. Only a regular file
+// with no second name is written, since its former content is lost. The lock
+// holds without the number, so a caller may ignore a failure.
+bool WriteHolder(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return false;
+    const std::string holder = std::to_string(::getpid()) + '\n';
+    // A holder that crashed may have left a longer number behind.
+    return ::ftruncate(descriptor, 0) == 0 &&
+           ::pwrite(descriptor, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
 }
 
 } // namespace
@@ -90,6 +105,7 @@
             return error == EWOULDBLOCK ? InstanceLockResult::HeldElsewhere : InstanceLockResult::Failed;
         }
         if (StillNamed(descriptor, path)) {
+            WriteHolder(descriptor);
             m_Descriptor = descriptor;
             m_Path = path;
             return InstanceLockResult::Acquired;
